The dots on the aim line run out about 25.9 units along the path. On a longer path the rest shows just the faint glow, which makes the end of the shot hard to read. The dots should reach the end of a longer path too, spaced wider and marching proportionally faster there. Shorter paths should keep their present spacing and pace, and the march should stay smooth while aiming.

animateAim places dots from a fixed pool along the aim line, one every kAimDotSpacing, until it reaches the end of the path or runs out of dots. With 96 dots at 0.27 units, the pool covers about 25.9 units, and the comment on the constant says that a longer path gets no dots beyond that. A path with several bounces can probably get that long, and PausePanel does offer a full aim path through showFullAimerPath. The far end of such a path is where the player wants to see the shot land, yet only the glow is left there.

Raising kAimDots would only move the limit and add objects that most lines never use. A larger kAimDotSpacing would thin out the dots on short paths, which look right today. I prefer to derive the spacing from the path length: it stays at 0.27 while the pool suffices, and becomes the length divided by 96 once it does not. The two rules meet at 25.92 units, so the row does not jump when the path grows past that length.

The phase needs care. Today it is time * 0.9 modulo the spacing, which is safe only because the spacing is constant. If the modulus followed the path length, small aim movements would make the row jump. At time 100 the product is 90: modulo 0.40 that gives 0, but modulo 0.41 it gives 0.21, about half a spacing away. I therefore keep the modulus at kAimDotSpacing and scale the result by the ratio of the two spacings. For the same time, spacings of 0.40 and 0.41 then give phases of about 0.133 and 0.137. The wrap still comes every 0.3 seconds, and each dot still takes the place its neighbour ahead had reached. The cost is that dots on a stretched row move faster in proportion to the spacing.

Take a path of 40 units at phase 0. Under the present lines the last dot stands at 95 * 0.27 = 25.65, and the remaining 14 units or so are bare. With the new rule the spacing is about 0.417 and the last dot stands at about 39.58, one spacing from the end. For a path of 10 units, 10 / 96 is below 0.27, so the spacing stays at 0.27. The ratio is then exactly 1, and the dots land where they do now.

A line with fewer than two points has a total of 0, so it falls back to the normal spacing and the loop still places no dot. The check against parts.dots.size() stays, so rounding in the summed distances cannot run past the pool. A test should pin down three things: a short path keeps the 0.27 spacing, a 40-unit path has its last active dot within one spacing of the end, and a slight change in length at a late time shifts the first dot only slightly. How a test can feed such a line without Aimer rewriting it still has to be checked.

@@ -92,12 +92,18 @@
 // The reward panel's layer, which a camera over the UI root draws.
 constexpr int kRewardPanelLayer = 12;
 
-// The aim line's dots: how many at most and how far apart (world units).
+// The aim line's dots: how many at most and how far apart at least (world units).
 constexpr int kAimDots = 96;
-// Together with kAimDots this limits the dotted length: 96 dots at 0.27 cover about 25.9 units. A
-// longer aim path keeps its glow but has no dots beyond that, so a wider or bouncier path needs
-// more dots or a larger spacing.
+// At this spacing the 96 dots cover about 25.9 units. On a longer aim path they stand further
+// apart, see aimDotSpacing.
 constexpr float kAimDotSpacing = 0.27f;
+
+// The distance between the dots on an aim path of that length: the usual one while there are
+// enough dots for it, otherwise just wide enough for kAimDots of them to reach the path's end. A
+// path of 40 units gets a spacing of about 0.417.
+float aimDotSpacing(float pathLength) {
+  return std::max(kAimDotSpacing, pathLength / static_cast<float>(kAimDots));
+}
 
 const Color kInk = Color::fromRgba8(58, 40, 96);
 const Color kGold = Color::fromRgba8(255, 214, 74);
@@ -327,16 +333,20 @@
     const std::vector<Vec3>& points = line->positions();
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).xy().length();
-    // The first dot's distance from the muzzle end grows by 0.9 units a second and wraps at one
-    // spacing, every 0.3 seconds. At the wrap each dot takes the place its neighbour ahead had
-    // reached. Size and colour depend on the distance alone, so the jump isn't visible and the row
-    // seems to flow on without end.
-    const float phase = static_cast<float>(std::fmod(time * 0.9, static_cast<double>(kAimDotSpacing)));
+    const float spacing = aimDotSpacing(total);
+    // At the usual spacing the first dot's distance from the muzzle end grows by 0.9 units a
+    // second. It wraps at one spacing, every 0.3 seconds. At the wrap each dot takes the place its
+    // neighbour ahead had reached. Size and colour depend on the distance alone, so the jump isn't
+    // visible and the row seems to flow on without end.
+    const float march = static_cast<float>(std::fmod(time * 0.9, static_cast<double>(kAimDotSpacing)));
+    // A wider spacing stretches the march instead of changing where it wraps. The spacing follows
+    // the path's length while the player aims, and a remainder taken by it would make the whole
+    // row jump at each small change.
+    const float phase = march * (spacing / kAimDotSpacing);
     std::size_t used = 0;
     std::size_t segment = 1;
     float segmentStart = 0;
-    for (float along = phase; points.size() >= 2 && along < total && used < parts.dots.size();
-         along += kAimDotSpacing) {
+    for (float along = phase; points.size() >= 2 && along < total && used < parts.dots.size(); along += spacing) {
       // Moves on to the segment that contains this distance. Since distances only grow within a
       // frame, the search continues from the last segment instead of starting over. For points
       // (0,0), (0,1), (1,1) and a distance of 1.25, the first segment ends at 1, so segment 2
